In a date box, page up and page down move the date by a month, but there is no page key for a whole year, so dates some years away take many presses. Shift with page up or page down should go to the previous or next year, wherever the cursor is.

In keyPressEvent, Key_PageUp and Key_PageDown share one branch. It leaves the switch unless isPlain holds, which by its name means that no modifier is held, and otherwise calls step with DatePart::month, backwards for page up. A date three years back therefore takes 36 presses of page up. The neighbouring branch for the arrow keys calls stepAtCursor, so a year can probably be stepped there, but only after the cursor has been placed on the year. The page keys do not depend on the cursor, and that is what makes them handy for longer distances.

I keep the branch and let the modifiers decide which part it steps. The page keys alone keep DatePart::month, and Shift selects DatePart::year. I prefer Shift to Ctrl because a window may well use Ctrl with the page keys to turn its tabs, and the box should not take that away. The choice goes into a small function beside lettersOf that returns an optional DatePart, so an unsupported combination has no part and leaves the switch as it does today. The keypad modifier has to be masked out there, so that the page keys of the keypad work with and without Shift.

With 2026-11-21 in the box, page up gives 2026-10-21 before and after the change. Shift with page up does not reach step today; afterwards it calls step(DatePart::year, -1) and gives 2025-11-21, while Shift with page down gives 2027-11-21. The direction stays that of the page keys, so page up means earlier, unlike the up arrow, which passes 1.

The leap day needs no code of its own: stepped is documented to turn a day missing in the new month into its last day, so 2024-02-29 becomes 2025-02-28 with Shift and page down. It also does not go before the first era. A test should pin down both directions with Shift, that leap day, the unchanged month step, and that Ctrl with a page key still leaves the date alone.

@@ -19,6 +19,16 @@
 
 /// Longer than any date, and short enough that a text dropped by mistake does no harm.
 constexpr int kMaxLength = 64;
+
+/// The part that page up and page down step: the month, with Shift the year. None with any other modifier: the window
+/// may use those keys, for example to turn its tabs.
+std::optional<DatePart> pagedPart(Qt::KeyboardModifiers modifiers)
+{
+    const auto held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) return DatePart::month;
+    if (held == Qt::ShiftModifier) return DatePart::year;
+    return std::nullopt;
+}
 
 int lettersOf(const std::string &text, std::size_t bytes)
 {
@@ -155,9 +165,9 @@
         return stepAtCursor(isUp ? 1 : -1);
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (!isPlain) break;
-        // As in a calendar, page up is the previous month.
-        return step(DatePart::month, isUp ? -1 : 1);
+        // As in a calendar, page up is the previous month, and with Shift the previous year.
+        if (const std::optional<DatePart> part = pagedPart(event->modifiers())) return step(*part, isUp ? -1 : 1);
+        break;
     case Qt::Key_Semicolon:
         if (event->modifiers() != Qt::ControlModifier) break;
         return goToToday();
